When an instance is released more often than it was referenced, its reference count goes on falling below zero. After two surplus releases `InstanceRefCount` answers -1 for a live instance, which is its answer for an unknown one. After three, the instance's next AddRef answers 4294967295. The count of a live instance should stop at 0. Each surplus release should still be recorded as a violation and answer 0, and the next AddRef should answer 1. `FreeInstance` then reports the count reached from 0. Tests need these numbers to be unambiguous.

`InstanceRelease` decrements `instance.refCount` unconditionally and then checks whether the result is below 1. The host's own reference makes the count start at 1, so the first surplus release takes it to 0 and is recorded. Nothing stops the next one, which takes the count to -1, and the one after that takes it to -2. Only the returned number is clamped, through `std::max(instance.refCount, 0)`. The stored count stays negative, and the other functions that read it do not clamp.

`InstanceRefCount` suffers first. It answers -1 when the instance is not in the map, and its comment justifies that choice by saying that 0 can be a real count after a surplus release. The comment overlooks that -1 can be a real count too, after two surplus releases. A test that reads -1 then cannot tell a live instance with a damaged count from a pointer the host does not know. `InstanceAddRef` has a related problem: it increments the stored count and casts it straight to `std::uint32_t`, so a count that is still negative after the increment turns into a huge number.

Take a fresh instance with three Release calls and then one AddRef. Today the stored count goes 1, 0, -1, -2, the three releases all answer 0, and three violations are recorded. The AddRef then raises the count to -1 and answers 4294967295. With the count stopping at 0, the same sequence stores 1, 0, 0, 0, the releases still answer 0 with the same three violations, and the AddRef stores and answers 1. If I stop after two releases instead, `InstanceRefCount` gives -1 today and will give 0.

I want to fix this where the count is lowered, not where it is read. Clamping in `InstanceRefCount` and in `InstanceAddRef` would hide the negative number from two readers, but `FreeInstance` would still print it, and any later reader would need the same precaution. A clamped AddRef would also answer 0 for a reference it had just taken. If the stored count cannot go below 0, the cast in `InstanceAddRef` is safe as it stands, and -1 is free to mean an unknown instance. In `InstanceRelease` I therefore test for a count of 1 or less before subtracting, record the violation, set the count to 0 and answer 0. Otherwise I subtract one and answer the new count, which is at least 1, so `std::max` is no longer needed there.

Another option is to refuse the release at 1 and leave the count there, so that the host's own reference is never lost. That would change the ordinary case of a single surplus release: `InstanceRefCount` would answer 1 instead of 0, and `FreeInstance` would no longer report the wrong count. I keep the step from 1 to 0 exactly as it is. I also keep the violation text, because tests may well compare it. Going through `ReleaseRef`, which the state header declares for the host's interfaces, would probably word the message differently, so I leave the instance with its own check.

There is one further visible consequence. With a negative count, later AddRefs first pay back the surplus releases; with a floor of 0 they do not. Two surplus releases followed by two AddRefs end at 1 today, and `FreeInstance` says nothing about the count. They will end at 2, and `FreeInstance` will report 2 instead of 1. I think that is right for a strict host, since a reference that was already given back cannot be given back again. One surplus release followed by one AddRef still ends at 1, so that sequence behaves as before.

`FreeInstance` needs no new logic, because it compares the count with 1 and prints what it finds. After two surplus releases its message will say 0 where it now says -1. The number of surplus releases is not lost, as each has its own violation. The comments at the places that read the count should state the new rule, since those readers depend on it.

A test should release a new instance three times and expect an answer of 0 and one violation each time, with `InstanceRefCount` at 0 throughout. It should then take one reference and expect 1, and check that -1 still comes back for a pointer that the host never made. A second case should cover the two releases followed by two AddRefs and expect `FreeInstance` to report a count of 2. Existing tests expect counts such as 1 and 2 on live instances, and balanced use gives those numbers as before.

@@ -113,7 +113,9 @@
     if (s == nullptr) {
         return 0;
     }
-    // at() cannot throw here, because OfInstance has just found the entry.
+    // at() cannot throw here, because OfInstance has just found the entry. The stored count is
+    // never negative, so the cast keeps its value: after surplus releases, however many, this
+    // answers 1.
     return static_cast<std::uint32_t>(++s->instances.at(self).refCount);
 }
 std::uint32_t InstanceRelease(InstanceHeader* self) {
@@ -123,15 +125,20 @@
     }
     State::Instance& instance = s->instances.at(self);
     // The host holds one reference from NewInstance on, so going from 2 to 1 is fine and going
-    // from 1 to 0 is a breach. The lowered count is kept, and FreeInstance will find it different
-    // from 1.
-    if (--instance.refCount < 1) {
+    // from 1 to 0 is a breach. A release that finds the count at 0 already is a breach as well; it
+    // is recorded like the first, but there is nothing left to subtract.
+    if (instance.refCount <= 1) {
         s->Violation(
             "instance released more often than referenced (the host's own "
             "reference was given back)");
-    }
-    // Clamped for the answer only: a count of -1 would otherwise turn into 4294967295.
-    return static_cast<std::uint32_t>(std::max(instance.refCount, 0));
+        // The count stops here and stays stored as 0. Below zero it would be mistaken for the -1
+        // of an unknown instance, and later AddRefs would first have to make up for the surplus.
+        // FreeInstance finds the 0 different from 1.
+        instance.refCount = 0;
+        return 0;
+    }
+    --instance.refCount;
+    return static_cast<std::uint32_t>(instance.refCount);
 }
 
 }  // namespace
@@ -191,7 +198,8 @@
         return;
     }
     // A wrong count is only reported and the instance is freed all the same. One AddRef without
-    // its Release shows here as 2.
+    // its Release shows here as 2. Surplus releases show as 0, whether there was one or several;
+    // each of them has a violation of its own.
     if (it->second.refCount != 1) {
         state_->Violation("FreeInstance: instance freed with reference count " +
                           std::to_string(it->second.refCount) + " instead of 1");
@@ -204,7 +212,8 @@
 
 std::int32_t StrictHost::InstanceRefCount(const InstanceHeader* instance) const {
     auto it = state_->instances.find(const_cast<InstanceHeader*>(instance));
-    // -1 stands for an unknown instance, since 0 can be a real count after a surplus release.
+    // -1 stands for an unknown instance, since 0 can be a real count after a surplus release. No
+    // live instance has a count of -1, because InstanceRelease stops at 0.
     return it == state_->instances.end() ? -1 : it->second.refCount;
 }
 
